The Korean dialog test passes whenever the search for English leftovers comes back empty. An empty result is also what a dialog with blank labels gives, and what a search that no longer finds anything gives.

The test should also require that the music information sheet, both pages of the recognition sheet and the match chooser really show Korean text. The search should be proven on known English texts in a caption, button, label, group box, tab and list header, and on an English Cancel button. A text that both languages share must not be reported. The existing checks stay.

Each dialog is judged by one comparison today: `EXPECT_EQ(leftovers(sheet), "")` for the sheets, and the same for the chooser. `leftovers` joins the texts that the comparison reports, each in quotes and followed by a space, so the empty string means that nothing was reported. The class comment goes further and says that an empty result means the dialog is clean.

That conclusion is too strong, because an empty result has at least two other causes. The dialog may show no text at all, for example because its strings were not loaded and its buttons are blank. Or the search may have stopped working, for example because the window walk no longer visits tabs. In both cases the test stays green while it proves nothing about the language.

A sheet whose buttons and tabs are all blank shows the first cause. `leftovers(sheet)` returns "" for it, the comparison with "" holds, and the test passes. With the new check, `showsKorean(sheet)` looks for a Hangul character in the shown texts, finds none and returns false, so the test fails at that sheet. For a sheet with one button reading "확인", `leftovers` still gives "" and `showsKorean` gives true, so both checks hold.

I test for Hangul and not merely for a text that is not empty. A list of texts that holds only digits or a file name would satisfy the weaker condition, although it says nothing about Korean. `QChar::script()` answers the question directly, so I need no table of code ranges and no fixed Korean wording. The wording belongs to the bundle, and a translator should be able to change it without breaking this test.

One Korean text per window is enough for this check. Requiring Hangul in each label would be wrong, since a song path, a number or a name that both languages share is a legitimate label. The leftover comparison already covers the labels one by one, and the new check only rules out the case where there was nothing to compare.

I apply the Korean check to the two sheets and the match chooser, because the test runs `OnInitDialog` on them before it reads their texts. Both pages of the recognition sheet get it, since the loop runs the same body for page 0 and page 1. The search dialog, the progress dialog and the picture viewer are only constructed here, and the viewer probably has no label at all. A demand for Korean text would therefore rest on a guess about their constructors, so they keep the check they have.

The second cause needs a test in the opposite direction: a window with a known English text must be reported. According to the header of the shared helpers, the walk reads the caption, buttons, labels, group boxes, tabs and list headers. I plant a text in each of these six places in turn, using a fresh `QDialog` each time. An empty `QDialog` must first give "", so a later hit can only come from the planted control.

For the planted text I use a fixed word, "Untranslated", and put it into the `english` set while making sure that `other` lacks it. Picking a word from the real bundles would be the alternative, but the test would then depend on which strings happen to be translated. The sets are members of the fixture and are filled again for each test, so changing them in one test does not reach another. A button with this word makes `leftovers` return the word in quotes with a trailing space, where a broken walk would return "".

I look for the quoted word inside the result and do not compare the whole string. A tab's text, for instance, could be reached both through the tab widget and through its tab bar, and would then be listed twice. That would be harmless, and an exact comparison would fail on it for no good reason. The quotes in the search keep the word from matching as a part of a longer text.

The rule about shared texts deserves a case of its own. A text that both bundles carry is not a leftover, because the Korean version really shows it that way. With "Untranslated" in both sets, a window with that caption must give "". Once the word is erased from `other`, the same window must report it. Checking the two states on one window shows that membership in the Korean set makes the difference.

The comparison has a second source of English: the toolkit's own texts for standard buttons. To test that source separately I clear both sets and show a button reading "Cancel". No bundle text can cause a hit then, so a report can only come from the toolkit's texts. This is a likely kind of leftover in practice, because a dialog that takes its buttons from Qt gets English ones unless somebody replaces them.

Two comments have to follow the change. The class comment must no longer equate an empty result with a clean dialog, and the comment at the top should mention that the check is itself tested. The new code also needs the Qt headers of the planted controls and a few standard ones. The existing comparisons keep their place and their expected value, so whatever they catch today they still catch.

@@ -1,6 +1,16 @@
 // Every dialog of SongLookup shown in Korean: no label keeps an English text of the bundles
-// (the sheets' buttons and tabs once did).
+// (the sheets' buttons and tabs once did). The check itself is tried on planted English texts.
 #include <QApplication>
+#include <QDialog>
+#include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
+#include <QTabWidget>
+#include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "bundle_texts.h"
 #include "common/resource_module.h"
@@ -20,7 +30,8 @@
 
 // Swaps the base fixture's made-up strings for the Korean bundle and holds the texts of both
 // language bundles as sets. The test builds each dialog, gathers the texts it shows and passes
-// them with the two sets to EnglishLeftovers; an empty result means the dialog is clean.
+// them with the two sets to EnglishLeftovers; an empty result means that no English was found,
+// which is also true of a dialog without any text (showsKorean tells the two apart).
 class KoreanDialogs : public SheetTest {
   protected:
     void SetUp() override {
@@ -49,6 +60,20 @@
             text += "\"" + t.toStdString() + "\" ";
         return text;
     }
+    // Whether the leftovers name this text. It may be listed more than once.
+    bool finds(const QWidget& window, const QString& text) {
+        return leftovers(window).find("\"" + text.toStdString() + "\"") != std::string::npos;
+    }
+    // Whether at least one text of the window has Korean letters.
+    bool showsKorean(const QWidget& window) {
+        const std::vector<QString> shown = bundletexts::ShownTexts(window);
+        return std::any_of(shown.begin(), shown.end(), [](const QString& t) {
+            return std::any_of(t.begin(), t.end(),
+                               [](QChar c) { return c.script() == QChar::Script_Hangul; });
+        });
+    }
+    // The text the tests of the check plant; they put it into the sets themselves.
+    const QString word = QStringLiteral("Untranslated");
     CResourceModule korean;
     std::set<QString> english, other;
 };
@@ -66,12 +91,14 @@
         sheet.SetSongItem(item);
         sheet.OnInitDialog();
         sheet.m_tabs->setCurrentIndex(1);
+        EXPECT_TRUE(showsKorean(sheet));
         EXPECT_EQ(leftovers(sheet), "");
     }
     for (int page : {0, 1}) {
         SCOPED_TRACE(page ? "recognition sheet, no-match page" : "recognition sheet, match page");
         CFindMusicSheet sheet(*engine, u"", host, page);
         sheet.OnInitDialog();
+        EXPECT_TRUE(showsKorean(sheet));
         EXPECT_EQ(leftovers(sheet), "");
     }
     {
@@ -82,6 +109,7 @@
         // Ten tracks, "Song 1" to "Song 10", with track 1 as the matched one.
         chooser.m_pDisc = disc(release(u"Album", 10, 1));
         chooser.OnInitDialog();
+        EXPECT_TRUE(showsKorean(chooser));
         EXPECT_EQ(leftovers(chooser), "");
     }
     {
@@ -111,4 +139,45 @@
     }
 }
 
+// The opposite direction: an English text is found wherever a window can show one.
+TEST_F(KoreanDialogs, AnEnglishTextIsFoundInEachKindOfControl) {
+    english.insert(word);
+    other.erase(word);
+    const std::vector<std::pair<const char*, std::function<void(QDialog&)>>> plants = {
+        {"caption", [&](QDialog& w) { w.setWindowTitle(word); }},
+        {"button", [&](QDialog& w) { new QPushButton(word, &w); }},
+        {"label", [&](QDialog& w) { new QLabel(word, &w); }},
+        {"group box", [&](QDialog& w) { new QGroupBox(word, &w); }},
+        {"tab", [&](QDialog& w) { (new QTabWidget(&w))->addTab(new QWidget, word); }},
+        {"list header", [&](QDialog& w) { (new QTreeWidget(&w))->setHeaderLabel(word); }},
+    };
+    for (const auto& [kind, plant] : plants) {
+        SCOPED_TRACE(kind);
+        QDialog window;
+        EXPECT_EQ(leftovers(window), "");
+        plant(window);
+        EXPECT_TRUE(finds(window, word));
+    }
+}
+
+TEST_F(KoreanDialogs, ATextOfBothBundlesIsNoLeftover) {
+    english.insert(word);
+    other.insert(word);
+    QDialog window;
+    window.setWindowTitle(word);
+    EXPECT_EQ(leftovers(window), "");
+    other.erase(word);
+    EXPECT_TRUE(finds(window, word));
+}
+
+TEST_F(KoreanDialogs, AnEnglishStandardButtonIsFound) {
+    // With both sets empty, just the toolkit's own button texts are left to find.
+    english.clear();
+    other.clear();
+    const QString cancel = QStringLiteral("Cancel");
+    QDialog window;
+    new QPushButton(cancel, &window);
+    EXPECT_TRUE(finds(window, cancel));
+}
+
 }  // namespace
